Reading an event log takes the whole chosen file in one go and only then fills the list, so a log near the 64 MB limit needs room for the file's contents on top of its records. Please make reading a log cost memory for its records only, however large the file is. What the person sees should stay the same: the same records, and the same messages for a file that is too large, is not a regular file or holds too many records. If reading breaks off partway, the list should end up empty and the error should be shown.

Today `readLog` clears the table, checks the size with `QFileInfo`, and hands the path to `readEventLogFile`, which returns one `EventLogReadResult` with every record in it. The existing comment says that the records move into the table so that the log is held once. That is true of the records, but it says nothing about the file's own bytes. The companion function `parseEventLog` takes a `QByteArray`, so `readEventLogFile` probably loads the complete file and parses it from there, and both the bytes and the growing records are then in memory together.

The size check lets through anything up to `maxLogSize`, which is 64 * 1024 * 1024 bytes. For a log close to that limit the buffer is a real extra cost, and it comes at the worst moment, when the records are being built too. The records are what the list needs; the raw text has no use after each line has been parsed.

The reader header already declares what I need. `EventLogFile` checks the file and counts its records when it is constructed, refuses on the same grounds as `readEventLogFile`, and then hands the records over in order through `read()`, taking 256 KiB at a time. Using it keeps the parsing in the reader. The alternative would be to open a `QFile` here and split lines myself, which would duplicate the column format in the editor logic, so I reject it.

I also consider appending each record to the table straight from the callback, which would avoid the intermediate vector. However, `Table::append` runs the scroll listeners for every record, so a log of a million records would mean a million notifications. `appendAll` notifies once, and it takes the vector over without a copy when the table is empty, which it is here after `log.clear()`. So I collect the records in a `std::vector<EventLogRecord>` and keep the `appendAll` call. Since the count is known before the first record arrives, I reserve exactly `recordCount()` places, and the vector never has to grow by reallocation.

The order in `readLog` matters as well. The old records are cleared before the new ones are read, so two logs are never held together. I keep that order and say so in the comment, because it would be tempting to read first and clear afterwards. It also means that a refused file still leaves an empty list, as it does now: the present code clears first and then appends whatever the result holds, and a refusal probably holds nothing. Keeping the old log after a refusal would be a different behaviour, and nobody asks for it here.

The reading moves into a helper, `readRecords`, which returns a bool and fills either the records or the error text. I keep the bool separate from the text on purpose. At present the dialog appears whenever `r.ok` is false, whatever `r.error` contains, and treating an empty error string as success would silently drop a failure that came without a message. A second small helper, `refusal`, turns the reader's result into the wording for the person. The present code lets `tooManyRecords` overwrite `notRegular` if both are set, so the helper tests `tooManyRecords` first, then `notRegular`, and then falls back to the reader's own message.

Reading in pieces makes one case explicit: the file can pass the opening check and then fail in the middle, for example on a removed drive. By then the callback may have stored some records. A partial log that looks complete would be misleading, so `readRecords` clears the vector when `read()` returns false and reports the message from `result()`, which the reader updates for this purpose. The price of the approach is that the file is gone through twice, once for the count and once for the records. For files of at most 64 MB that seems a fair exchange for the buffer.

Two inputs show the effect. A readable log of three lines gives a result with three records today; afterwards `recordCount()` is 3, three places are reserved, three records are pushed, and `appendAll` receives the same three in the same order. A file of 67108865 bytes, one above the limit, gets the `tooLarge` text followed by its native path both before and after, because the `QFileInfo` comparison keeps its strict `>` and still comes before any opening. A file of exactly 67108864 bytes goes on to the reader in both versions.

A log with more than `maxEventLogRecords` lines is refused by the constructor before a single record is made. The English message still reads "The file holds more than 1000000 records: " and then the path. The default arguments of `EventLogFile` are the same size and record limits that `readEventLogFile` uses by default, so neither bound moves.

Tests should pin down that an ordinary log gives the same records as `readEventLogFile` for the same path, including one longer than 256 KiB so that lines cross a piece boundary. They should also check that each refusal keeps its text and leaves the table empty with its filter restored. The midway failure deserves a test too, if the hardening tests have a way to make a read fail after opening; that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace olvec {
 
@@ -22,6 +25,39 @@
 using fileTexts::tooLarge;
 constexpr Tr tooManyRecords{"Файл містить понад %1 записів: ", "Файл содержит более %1 записей: ",
                             "The file holds more than %1 records: "};
+
+// What the person is told of a log file the reader refused: the editor's
+// wording where it has one, otherwise the reader's message.
+QString refusal(const EventLogReadResult &r, Language lang, const QString &path)
+{
+    if (r.tooManyRecords)
+        return tooManyRecords(lang).arg(maxEventLogRecords) + QDir::toNativeSeparators(path);
+    if (r.notRegular)
+        return notRegularFile(lang) + QDir::toNativeSeparators(path);
+    return r.error;
+}
+
+// Reads the log file piece by piece, so that only its records take memory,
+// not its bytes. False when it cannot be read: `error` then says why and
+// `records` is empty.
+bool readRecords(const QString &path, Language lang, std::vector<EventLogRecord> *records, QString *error)
+{
+    if (QFileInfo(path).size() > EventLogLogic::maxLogSize) {
+        *error = tooLarge(lang) + QDir::toNativeSeparators(path);
+        return false;
+    }
+    EventLogFile file(path);
+    if (file.result().ok) {
+        // The count is known: the vector takes its room once.
+        records->reserve(size_t(file.recordCount()));
+        if (file.read([records](const EventLogRecord &r) { records->push_back(r); }))
+            return true;
+        // Broken off midway: part of a log would pass for the whole.
+        records->clear();
+    }
+    *error = refusal(file.result(), lang, path);
+    return false;
+}
 
 } // namespace
 
@@ -55,23 +91,18 @@
     log.setFiltered(false);
     log.clear();
 
-    EventLogReadResult r;
-    if (QFileInfo(path).size() > maxLogSize)
-        r = {false, tooLarge(lang) + QDir::toNativeSeparators(path), {}};
-    else
-        r = readEventLogFile(path);
-    if (r.notRegular)
-        r.error = notRegularFile(lang) + QDir::toNativeSeparators(path);
-    if (r.tooManyRecords)
-        r.error = tooManyRecords(lang).arg(maxEventLogRecords) + QDir::toNativeSeparators(path);
-    // The records move into the table: the log is held once.
-    log.appendAll(std::move(r.records));
+    // The old records are gone before the new ones are read, and these move
+    // into the table: the log is held once.
+    std::vector<EventLogRecord> records;
+    QString error;
+    const bool ok = readRecords(path, lang, &records, &error);
+    log.appendAll(std::move(records));
 
     log.setFiltered(filtered);
     log.first();
     log.enableControls();
-    if (!r.ok)
-        m_dialogs.error(r.error);
+    if (!ok)
+        m_dialogs.error(error);
 }
 
 void EventLogLogic::printLog()
